The report tests check the page that BuildReport hands back as a string, but not the page that WriteReport saves, although the saved file is what a user opens. Please cover saving a report of the sample data into a folder that does not exist yet. The returned path should be report.html in that folder, and the file should hold every chart, drawn with data. Please also cover saving a report about a missing data folder: it should fail with an error that names pellix_weapon.dat and leave no page behind.

EveryChartIsPresentAndDrawn builds the page from PELLIX_SAMPLE_DATA with four PHYSICS overrides, then walks ReportChartIds and requires markup with at least one drawn shape for each id. AMissingFolderIsAnError passes a nonexistent folder to BuildReport and expects false, with pellix_weapon.dat in the error text. Both tests work on a string in memory, so neither says anything about the file on disk.

tools/lab/report.h makes separate promises for WriteReport: it writes FOLDER/report.html, it creates FOLDER, and the path written goes to `written`. A fault in any of these would leave both tests green. If the folder were not created, or the file were saved under another name, BuildReport would still return a perfect string. That is the gap to close, and it belongs with the report page rather than with the chart markup.

The success case needs a target folder that is certainly absent. FreshFolder in data_copy.h always creates the folder it returns, so handing that folder straight to WriteReport would not exercise the creation. I therefore take a fresh root and aim at `out` inside it, with an assertion first that `out` does not exist. After the call, `written` must equal `out`/report.html. I compare the two as std::filesystem::path values inside EXPECT_TRUE, because the file also runs under Wine, where a slash and a backslash in a path should count as the same separator. It also avoids depending on how the test library prints a path; the string in `written` serves as the failure message instead.

For the content, I read the file back with ReadFileBytes and require DrawnShapes to be above 0 for every id in ReportChartIds. One check covers both presence and drawing: ChartMarkup returns an empty string when a chart is missing, and DrawnShapes of an empty string is 0. Comparing the file byte for byte with a second BuildReport result would be stricter, but the header does not promise that two builds give identical text, so I do not want the test to rest on that.

The charts are known to be drawn with Gravity, AirResist, Ricochet and Pierce set to 1, because that is what the existing test asks for. With default options some chart might have nothing to draw, and I would have to check that separately. The written page should therefore use the same overrides. Instead of repeating the four entries, I move them into a small function, PhysicsOptions, that both tests call. The existing test still passes the same map to BuildReport, so its expectations stay as they are.

The failure case fits into AMissingFolderIsAnError, since it is the same bad input going through the other function. Here the target folder does exist, so the failure can only come from the data. I clear `error` before the second call; otherwise the text left by BuildReport would satisfy the search for pellix_weapon.dat even if WriteReport set no message. I also check that no report.html appears in the target. A page there after a false return would mislead whoever opens it.

Two inputs show the difference. With the sample data and the target `out`, the present tests never touch `out`; the new test expects true, a path ending in out/report.html and a file with every chart drawn. With the data folder PELLIX_LAB_FIXTURES + "/none", the present test stops after BuildReport returns false. The new lines go on to expect false from WriteReport as well, the same file name in a freshly set error, and no page in the target folder.

Both cases delete their temporary folders at the end, and they use different names so that they cannot meet if they run at the same time. I leave the comparison report, WriteDiffReport, out of this. It takes two data folders and has its own drawing rules, so it deserves its own cases. No production code has to change, because the new checks only pin down what the header already states or what a false result implies.

@@ -14,12 +14,18 @@
 using testing::ChartMarkup;
 using testing::DrawnShapes;
 
-TEST(LabReport, EveryChartIsPresentAndDrawn) {
+// Options that switch the physics on, so that every chart has data to draw.
+ReportOptions PhysicsOptions() {
   ReportOptions o;
   o.overrides = {{"PHYSICS/Gravity", "1"},
                  {"PHYSICS/AirResist", "1"},
                  {"PHYSICS/Ricochet", "1"},
                  {"PHYSICS/Pierce", "1"}};
+  return o;
+}
+
+TEST(LabReport, EveryChartIsPresentAndDrawn) {
+  const ReportOptions o = PhysicsOptions();
   std::string html, error;
   ASSERT_TRUE(BuildReport(PELLIX_SAMPLE_DATA, o, html, error)) << error;
   for (const std::string& id : ReportChartIds()) {
@@ -35,6 +41,23 @@
   // The sample scene has five solids and its shots leave paths.
   EXPECT_GT(DrawnShapes(ChartMarkup(html, "scene")), 5);
   EXPECT_NE(ChartMarkup(html, "scene").find("class=\"mark\""), std::string::npos);
+}
+
+TEST(LabReport, ThePageIsWrittenIntoANewFolder) {
+  const std::filesystem::path root = FreshFolder("report-page-new");
+  const std::filesystem::path folder = root / "out";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::string written, error;
+  ASSERT_TRUE(
+      WriteReport(PELLIX_SAMPLE_DATA, folder.string(), PhysicsOptions(), written, error))
+      << error;
+  EXPECT_TRUE(std::filesystem::path(written) == folder / "report.html") << written;
+  // The file holds the whole set of charts, not just a page of some kind.
+  std::string page;
+  ASSERT_TRUE(ReadFileBytes(written, page)) << written;
+  for (const std::string& id : ReportChartIds())
+    EXPECT_GT(DrawnShapes(ChartMarkup(page, id)), 0) << id;
+  std::filesystem::remove_all(root);
 }
 
 TEST(LabReport, ProblemsComeFirst) {
@@ -58,9 +81,17 @@
 
 TEST(LabReport, AMissingFolderIsAnError) {
   std::string html, error;
-  EXPECT_FALSE(
-      BuildReport(std::string(PELLIX_LAB_FIXTURES) + "/none", ReportOptions{}, html, error));
+  const std::string none = std::string(PELLIX_LAB_FIXTURES) + "/none";
+  EXPECT_FALSE(BuildReport(none, ReportOptions{}, html, error));
   EXPECT_NE(error.find("pellix_weapon.dat"), std::string::npos) << error;
+  // Writing fails the same way and leaves no page behind.
+  const std::filesystem::path folder = FreshFolder("report-page-missing");
+  std::string written;
+  error.clear();
+  EXPECT_FALSE(WriteReport(none, folder.string(), ReportOptions{}, written, error));
+  EXPECT_NE(error.find("pellix_weapon.dat"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
